The strip tests check when a mark appears but hardly when it should be absent. No test looks at the closure verdict, although a closure beyond its allowable error must take the mark colour. An imbalance equal to the tolerance is not tried, and the page check is never seen to lose its mark once the book is recomputed. Please cover a run that is open, closed exactly, closed a foot off and reopened, an imbalance equal to the tolerance, and a single-wire page before a wrong reading and after recomputation. A false or stale mark misleads the surveyor.

The strip turns three figures to the mark colour: the accumulated imbalance, a page that does not add up, and a closure beyond its allowable error. The present tests exercise the first two. With a tolerance of 15 they see an imbalance of 10.000 unmarked and one of 20.000 marked, and they see a single-wire page marked after its backsight is changed from 5.000 to 5.050. The closure label, which ChecksStrip exposes beside the others, has no check at all. That is the largest gap, because the closure is the final verdict on a run.

The second gap is the limit itself. Both 10.000 and 20.000 lie well away from 15, so a comparison that used "at least" instead of "more than" would pass the present checks. The strip is meant to mark what exceeds the tolerance, so a value equal to the tolerance must stay plain. I want one set-up that lands exactly on it.

For that case I choose readings that binary floating point holds exactly. The wires 1.500 and 1.000 differ by 0.5, which makes a backsight distance of 50 at the stadia factor of 100. The wires 2.000 and 1.750 differ by 0.25, which makes a foresight distance of 25. The imbalance is therefore 25.000 against a tolerance of 25. The usual set-up would give 10.000 from a foresight interval of 2.100 less 1.700, which is not exact in binary. A failure there could come from arithmetic noise rather than from the comparison, and I want this test to speak only about the comparison.

The third gap is the way back from a mark. The single-wire test stops once "do not agree" is shown and marked, so a strip that set the colour and never cleared it would pass that test. I first refresh the strip on the sound page and expect no mark, which also shows that the mark comes from the changed reading. After the present checks I call Recalculate and refresh again. With the stored elevation still at 101.500, the readings give a difference of 5.050 less 3.500, or 1.550, against an elevation change of 1.500. After recomputation the elevation should be 101.550, both figures are 1.550, and the page must lose its mark.

For the closure I use the same three-wire set-up as the imbalance test. Its middle wires are 1.250 and 1.900, so a start at 100 carries 99.350 to the turning point. Closing on 99.350 leaves no misclosure, and the label must stay plain. Closing on 98.350 leaves a misclosure of a whole foot over a length of 90, which is far beyond any plausible allowable error for so short a run, so the label must be marked. I do not compute the allowable error in the test, since that would repeat the program's formula and tie the test to it.

The closure case also has to cover the states around closing. Before the run is closed there is no closure to judge, so the label must not be marked. After the bad closure I reopen the run, which by its contract in FieldBook takes the footer away, and expect the mark to go as well. The order open, closed exactly, closed badly and reopened means that one strip passes through both changes of colour, so a stale colour would show.

I close the run through SetEndElevText and AdjustByType rather than through sbAdjustClick. The command goes by way of the adjustment dialog, which the recording window would have to imitate with a callback, and none of that concerns the strip. AdjustByType returns false when it fails, so the small helper hands that result back and the test verifies it in its own body. A QVERIFY inside the helper would only return from the helper and let the test run on.

The six readings of the usual set-up already stand twice in the imbalance test, and the closure test needs them a third time. I give them one helper so that the carried elevation and the distances rest on a single list. The values that the imbalance test expects stay as they are, namely 10.000 unmarked and 20.000 marked.

I deliberately leave the wording of the closure label open. The test asks only that it says something when the closure is bad, and otherwise it checks the colour. The exact phrase belongs to the strip, and I would have to check it there before fixing it in a test. The text "do not agree" is different, because the single-wire test already relies on it, so I can safely require its absence after recomputation.

@@ -23,6 +23,15 @@
   void Type(FieldBook& book, std::initializer_list<const char*> readings) {
     for (const char* r : readings) book.editWireKeyPress(kEnterKey, r);
   }
+  // One three-wire set-up: the mean backsight 1.250 less the mean foresight 1.900 drops 0.650.
+  void TypeSetUp(FieldBook& book) {
+    Type(book, {"1.500", "1.250", "1.000", "2.100", "1.900", "1.700"});
+  }
+  // Closes the run on a known elevation; false when the adjustment failed.
+  bool CloseOn(FieldBook& book, const char* endElev) {
+    book.SetEndElevText(endElev);
+    return book.AdjustByType(0);
+  }
   void Start(FieldBook& book, int method, int tolerance) {
     LevelingParameters p = book.Params();
     p.LevelMethod = method;
@@ -40,7 +49,7 @@
     FieldBook book(window_);
     Start(book, 1, 15);
     ChecksStrip strip;
-    Type(book, {"1.500", "1.250", "1.000", "2.100", "1.900", "1.700"});
+    TypeSetUp(book);
     strip.Refresh(book);
     QCOMPARE(strip.ImbalanceLabel()->text(), QStringLiteral("imbalance 10.000"));
     QVERIFY(!Marked(strip.ImbalanceLabel()));
@@ -48,7 +57,7 @@
     QVERIFY(strip.PageCheckLabel()->text().contains(QStringLiteral("diff -0.650  elev -0.650  agree")));
     QVERIFY(!Marked(strip.PageCheckLabel()));
 
-    Type(book, {"1.500", "1.250", "1.000", "2.100", "1.900", "1.700"});
+    TypeSetUp(book);
     strip.Refresh(book);
     QCOMPARE(strip.ImbalanceLabel()->text(), QStringLiteral("imbalance 20.000"));
     QVERIFY(Marked(strip.ImbalanceLabel()));
@@ -63,12 +72,55 @@
     Start(book, 0, 200);
     ChecksStrip strip;
     Type(book, {"5.000", "3.500"});
+    strip.Refresh(book);
+    QVERIFY(!Marked(strip.PageCheckLabel()));
+
     book.SetReadingText(book.CurRun().CellAt(1, 1, slBS1), "5.050");
     strip.Refresh(book);
     QVERIFY(strip.PageCheckLabel()->text().contains(QStringLiteral("do not agree")));
     QVERIFY(Marked(strip.PageCheckLabel()));
     QVERIFY(strip.DistancesLabel()->text().contains(QStringLiteral("no stadia distances")));
     QVERIFY(strip.ImbalanceLabel()->text().isEmpty());
+
+    // Recomputed from the changed reading, the page adds up again.
+    book.Recalculate();
+    strip.Refresh(book);
+    QVERIFY(!strip.PageCheckLabel()->text().contains(QStringLiteral("do not agree")));
+    QVERIFY(!Marked(strip.PageCheckLabel()));
+  }
+
+  void AnImbalanceEqualToTheToleranceIsNotMarked() {
+    FieldBook book(window_);
+    Start(book, 1, 25);
+    ChecksStrip strip;
+    // Backsight 50, foresight 25, both exact in binary.
+    Type(book, {"1.500", "1.250", "1.000", "2.000", "1.875", "1.750"});
+    strip.Refresh(book);
+    QCOMPARE(strip.ImbalanceLabel()->text(), QStringLiteral("imbalance 25.000"));
+    QVERIFY(!Marked(strip.ImbalanceLabel()));
+  }
+
+  // The set-up carries 99.350 from the starting elevation 100.
+  void AClosureIsMarkedOnlyWhileItExceedsItsAllowableError() {
+    FieldBook book(window_);
+    Start(book, 1, 200);
+    ChecksStrip strip;
+    TypeSetUp(book);
+    strip.Refresh(book);
+    QVERIFY(!Marked(strip.ClosureLabel()));
+
+    QVERIFY(CloseOn(book, "99.350"));
+    strip.Refresh(book);
+    QVERIFY(!Marked(strip.ClosureLabel()));
+
+    QVERIFY(CloseOn(book, "98.350"));
+    strip.Refresh(book);
+    QVERIFY(!strip.ClosureLabel()->text().isEmpty());
+    QVERIFY(Marked(strip.ClosureLabel()));
+
+    book.Reopen();
+    strip.Refresh(book);
+    QVERIFY(!Marked(strip.ClosureLabel()));
   }
 };
 
